The import pass, and the two searches that locate an encoding or depth problem afterwards, look at their text one byte at a time, even through long stretches where no byte needs a decision. Imported documents are often mostly string content or space indentation, so most of the work goes into confirming that nothing happens. Speed is the whole point of this pass. Make it, and both searches, move quickly through long plain ASCII string content, indentation made of spaces, and text that cannot affect the answer. Accepted texts, output, faults and reported offsets must stay exactly as they are.

The header describes this pass as what makes an import fast, because no tree is built. What remains is the cost per byte, and the present loops are as plain as they can be. In String the run loop makes a bounds check and four comparisons for each byte: at least 0x20, below 0x80, not a quote and not a backslash. SkipSpace calls IsSpace for each blank. FindInvalidUtf8 steps over ASCII with a single ++p per round, and FindTooDeepNesting goes through a chain of branches for each character, inside strings and outside them.

The two searches matter as well. The importer calls FindInvalidUtf8 and FindTooDeepNesting on the item's text when CompactJson answers kOther. The header says that such a text may still be one the parser accepts, for example because of a raw control character in a string. A long document with one such oddity is therefore probably scanned to its end by both searches, so speeding up the compactor alone would leave part of the cost in place.

All these loops have the same shape: pass over bytes that belong to a run, then stop at the first byte that does not. I can ask the same question of eight bytes together by loading them into a uint64_t and testing whether any of them would end the run. If none would, I advance by eight. Otherwise I fall back to the byte loop, which finds the exact stopping point. One template, SkipRun, holds this shape and takes a word test and a byte test as parameters, so each kind of run only has to define its pair of predicates.

An alternative is to compute the position of the stopping byte from the word by counting trailing zero bits. That saves up to seven byte steps at the end of a run, but it depends on the byte order of the machine and needs either a newer standard header or compiler builtins. It also has to rely on the lowest mark alone, because the usual zero-byte trick is not exact for each byte. Vector instructions have the same portability problem in a larger form. A yes-or-no answer per word is enough here and needs only memcpy and integer arithmetic.

The zero-byte trick needs care. The expression (word - kEachByte) & ~word & kHighBits can flag a 0x01 byte that sits above a real zero byte, because the subtraction borrows across the byte boundary. A borrow can only start at a byte that really is zero, though, so the whole expression is nonzero exactly when the word contains a zero byte. HasZeroByte returns only that fact, and the same holds for HasByte, which first turns the wanted byte into zero with an exclusive or.

Control characters fit the same test. A byte is below 0x20 exactly when its top three bits are clear, so masking each byte with 0xE0 turns the question into another search for a zero byte. IsPlainWord combines this with the ASCII test and the test for quote and backslash. It therefore agrees with the four comparisons that String makes today. In particular, 0x7F still counts as plain, because it is below 0x80 in both versions.

Take the string content abcdefghij followed by its closing quote and at least five more bytes of document. Today the loop in String makes ten steps and stops at the quote. With SkipRun the first word, abcdefgh, passes in one step. The next word begins with ij and the quote, so it fails the word test, and the byte loop passes i and j and stops at the same quote. In both versions run spans the same ten bytes, and the memcpy after it writes the same output.

SkipSpace needs a slightly different form. Indentation usually begins with a newline, so trying words first and then only single bytes would fail at once and do the rest the old way. I keep the outer loop on IsSpace and try a whole word of blanks in each round. For a newline, twenty blanks and then a member name, today's loop makes twenty-one steps. The new one makes seven: one for the newline, two for sixteen blanks and four for the remaining blanks. A text without white space never loads a word here, because the first byte is tested before anything else. Tabs are still taken singly, which I accept, since tab indentation needs far fewer bytes per level.

In FindInvalidUtf8 the branch for a byte below 0x80 is the natural place. It already knows that it stands on ASCII, so it can hand the whole run to SkipRun, while a text made mostly of multibyte characters does not pay for a word load at each of them. For nine letters a followed by E2 and 28, the old code takes nine single steps and returns 9. The new code passes eight letters as one word, passes the ninth singly, and reaches E2. Utf8SequenceLength refuses the sequence there, and the result is again 9.

FindTooDeepNesting needs more restructuring, because its in_string flag mixes two kinds of run in one loop. Outside a string only a quote or a bracket matters; inside one only a quote or a backslash does. I separate the two: the main loop skips filler up to a quote or bracket, and FindClosingQuote takes over after an opening quote. Setting bit 0x20 in each byte maps the square brackets to the curly ones and maps no other byte to them, so IsFillerWord needs two bracket searches instead of four. The quote is searched for in the unfolded word, because folding would also turn 0x02 into a quote.

The ends of this search deserve attention. Today a backslash skips the next byte without looking at it, and if the backslash is the last byte the loop simply ends with npos. FindClosingQuote returns end when fewer than two bytes remain at a backslash, and the caller then breaks out to the same npos. An unterminated string ends the same way. Unbalanced closing brackets still drive depth below zero, as they do now, because the search does not check grammar.

Memory safety rests on one rule: a word is loaded only when at least kWordSize bytes are left before the end. Texts shorter than that, and the tail of a longer text, go through byte steps. LoadWord uses memcpy, so alignment does not matter and no aliasing rule is broken. None of the new code writes to the output, so the requirement that the compactor writes no more than it reads is unaffected.

The cost falls on very short strings and on strings in scripts outside ASCII. There String may load a word, find it unsuitable and then do the byte work anyway. That is one load and a few operations per attempt, which I expect to be small next to the memcpy call and the branches that follow each run. I have not measured it, so a benchmark on documents with short names and on documents in a non-Latin script is still worth doing.

Tests should pin down equality with the old results around word boundaries. For String, that means placing a quote, a backslash, a 0x1F byte and a bad UTF-8 lead at each position from 0 to 16 of a run and checking fault, offset and output. For SkipSpace, blank runs of lengths 0 to 17, with newlines and tabs among them, should vanish between tokens, and runs of spaces alone should survive inside strings. For the depth search, 1001 opening brackets should give the offset of the last one, with and without long strings full of brackets in front, and a text ending in a backslash inside a string should give npos.

@@ -4,7 +4,8 @@
  * pointer together, then trims the string to what was written. Run drives the grammar with an
  * explicit stack of closing brackets instead of recursion, and hands strings, numbers and literals
  * to helpers that copy their bytes unchanged. The two Find functions are separate scans that
- * locate an encoding or a depth problem by offset.
+ * locate an encoding or a depth problem by offset. All of them pass long runs of bytes that need no
+ * decision eight at a time.
  */
 #include "json_compact.h"
 
@@ -20,6 +21,63 @@
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The test of a word only says whether all its bytes belong to a run, never which one does not, so
+// the byte order of the machine does not matter. The byte that ends a run is found by looking at
+// single bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all places
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kBlankWord = kEachByte * ' ';
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The subtraction may also mark a 01 above a zero byte, but it marks nothing when there is no zero
+// byte, so the answer for the whole word is exact.
+bool HasZeroByte(uint64_t word) { return ((word - kEachByte) & ~word & kHighBits) != 0; }
+
+bool HasByte(uint64_t word, unsigned char c) { return HasZeroByte(word ^ (kEachByte * c)); }
+
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// What neither ends a string nor starts an escape in it.
+bool IsStringBody(unsigned char c) { return c != '"' && c != '\\'; }
+
+bool IsStringBodyWord(uint64_t word) { return !HasByte(word, '"') && !HasByte(word, '\\'); }
+
+// What a string may hold and the compactor copies without a closer look.
+bool IsPlain(unsigned char c) { return c >= 0x20 && IsAscii(c) && IsStringBody(c); }
+
+bool IsPlainWord(uint64_t word) {
+  // A byte is below 0x20 exactly when its top three bits are clear.
+  return IsAsciiWord(word) && !HasZeroByte(word & (kEachByte * 0xE0)) && IsStringBodyWord(word);
+}
+
+// What changes neither the depth nor starts a string, when it stands outside strings.
+bool IsFiller(unsigned char c) {
+  return c != '"' && c != '{' && c != '[' && c != '}' && c != ']';
+}
+
+bool IsFillerWord(uint64_t word) {
+  // Setting this bit turns '[' into '{' and ']' into '}', and no other byte into either.
+  const uint64_t folded = word | (kEachByte * 0x20);
+  return !HasByte(word, '"') && !HasByte(folded, '{') && !HasByte(folded, '}');
+}
+
+// The first byte from p on that is not part of the run, or end. The two tests must agree: a word
+// passes only when each of its bytes would.
+template <bool (*WordInRun)(uint64_t), bool (*ByteInRun)(unsigned char)>
+const unsigned char* SkipRun(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<size_t>(end - p) >= kWordSize && WordInRun(LoadWord(p))) p += kWordSize;
+  while (p < end && ByteInRun(*p)) ++p;
+  return p;
+}
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +117,17 @@
   return length;
 }
 
+// The closing quote of the string whose content starts at p, or end when there is none. The byte
+// after a backslash is passed over unseen.
+const unsigned char* FindClosingQuote(const unsigned char* p, const unsigned char* end) {
+  while (true) {
+    p = SkipRun<IsStringBodyWord, IsStringBody>(p, end);
+    if (p == end || *p == '"') return p;
+    if (end - p < 2) return end;
+    p += 2;
+  }
+}
+
 // Nothing checks the room left at out_. That holds because each byte written stands for at least
 // one byte consumed, so a buffer as long as the text suffices; a change that writes more than it
 // reads would break this.
@@ -79,7 +148,14 @@
     return CompactResult{fault, static_cast<size_t>(p_ - begin_)};
   }
   void SkipSpace() {
-    while (p_ < end_ && IsSpace(*p_)) ++p_;
+    // Words are tried in every round, since indentation comes after a line break.
+    while (p_ < end_ && IsSpace(*p_)) {
+      if (static_cast<size_t>(end_ - p_) >= kWordSize && LoadWord(p_) == kBlankWord) {
+        p_ += kWordSize;
+      } else {
+        ++p_;
+      }
+    }
   }
   bool Expect(unsigned char c) {
     if (p_ >= end_ || *p_ != c) return false;
@@ -106,7 +182,7 @@
   ++p_;
   while (true) {
     const unsigned char* run = p_;
-    while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+    p_ = SkipRun<IsPlainWord, IsPlain>(p_, end_);
     std::memcpy(out_, run, static_cast<size_t>(p_ - run));
     out_ += p_ - run;
     if (p_ >= end_) return CompactFault::kOther;
@@ -302,8 +378,8 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = begin + text.size();
   for (const unsigned char* p = begin; p < end;) {
-    if (*p < 0x80) {
-      ++p;
+    if (IsAscii(*p)) {
+      p = SkipRun<IsAsciiWord, IsAscii>(p, end);
       continue;
     }
     const size_t length = Utf8SequenceLength(p, end);
@@ -316,23 +392,23 @@
 // Tracks only strings and bracket depth; it neither checks the grammar nor matches the kinds of
 // brackets.
 size_t FindTooDeepNesting(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* p = begin;
   int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kDeepestNesting) return i;
-    } else if (c == '}' || c == ']') {
+  while (true) {
+    p = SkipRun<IsFillerWord, IsFiller>(p, end);
+    if (p == end) break;
+    // A quote or a bracket.
+    if (*p == '"') {
+      p = FindClosingQuote(p + 1, end);
+      if (p == end) break;
+    } else if (*p == '{' || *p == '[') {
+      if (++depth > kDeepestNesting) return static_cast<size_t>(p - begin);
+    } else {
       --depth;
     }
+    ++p;
   }
   return std::string_view::npos;
 }
